Borehole logs can contain samples whose value is missing, marked with MissingValue or NaN, but PrepareCarotageValues treats most of them as measurements. One such sample stretches the shown limits to about 123 million. Under LogScale it is shown as an invented logarithm that can also distort Reference, and norming shifts the marker so that it can no longer be recognised. Missing samples should stay gaps: they keep their depth, appear as MissingValue in ShownSamples and influence neither Reference nor the limits. A log with only missing values should end up with the same limits and Reference as an empty log. Logs without missing values must show exactly what they show today.

PrepareCarotageValues copies Samples into ShownSamples, optionally takes logarithms, computes Reference with RobustMean, subtracts Reference when Norming is 1 or 2, and finally widens ShownMin and ShownMax over the shown values. Only RobustMean knows about missing data: its contract is that MissingValue and NaN elements are not valid and are skipped. The other steps in this function and in TakeLogarithms do plain arithmetic on s.im, so the marker 123456789.0 passes through them as if it were a reading.

A linear log with the values 10, MissingValue and 30 and Norming 1 shows the problem. RobustMean uses the two valid values and returns their average, 20. The subtraction then gives -10, 123456769 and 10, and the limits become -10 and 123456769. With such limits, the two real readings practically coincide on any axis. The middle sample is also no longer equal to MissingValue, so code that draws ShownSamples cannot recognise it as missing even if it checks.

LogScale makes it worse, because the marker is positive and so gets a logarithm of its own, about 18.63. For the values 1 and MissingValue, the shown values are 0 and about 18.63. RobustMean now receives two apparently valid numbers and returns their average, about 9.32, so Reference is wrong as well. The marker can even become smallestPositive: with -1 and MissingValue, it is the only positive value, and -1 is shown as about 18.63.

NaN takes a different route to a similar result. Under LogScale, the test s.im > 0 is false for NaN, so the sample takes the logarithm of smallestPositive, or 0 when there is no positive value. That is a plausible-looking reading where none exists. Without LogScale, NaN stays NaN and does not move the limits, because the comparisons inside std::min and std::max are false for it. ShownSamples can therefore contain two different kinds of gap.

I want one rule for all three passes: a missing value is a gap, it keeps its place and depth, and it counts in nothing. The test for it should be IsMissing, because it accepts both the marker and NaN and so agrees with what RobustMean regards as valid. A comparison with MissingValue alone would leave the NaN case under LogScale as it is.

The simplest alternative is to drop missing samples from ShownSamples right after the copy, which would leave the later loops untouched. I decide against it for two reasons. ShownSamples would no longer correspond to Samples index by index, and something else in the program may rely on that. A curve drawn from the shortened array would also run straight across the gap, which hides the fact that data is missing. Keeping the sample with its marker leaves that decision to the drawing code.

Since the sample stays, it should have one recognisable form. MarkGaps therefore rewrites every missing s.im in ShownSamples to MissingValue immediately after the copy, which turns NaN into the marker. It works on the copy only, so Samples keeps whatever was read, and saving Samples in a project is not affected by this step. TakeLogarithms then skips gaps in both of its loops. The first loop needs the check so that the marker cannot become smallestPositive, and the second needs it so that the marker is not replaced by its logarithm.

The norming and limit steps move into two small helpers, SubtractReference and WidenLimits, each with the same IsMissing check. The three passes keep their order, and the condition on Norming is unchanged. The loop that collects values for RobustMean can stay as it is, because gaps are still marked at that point and RobustMean ignores them. I only note this in the comment there, since the code now depends on it under LogScale too.

With these rules, 10, MissingValue and 30 under Norming 1 still give Reference 20, but ShownSamples holds -10, MissingValue and 10, and the limits are -10 and 10. Under LogScale, the values 1 and MissingValue give 0 and MissingValue, Reference 0 and limits 0 and 0. With -1 and MissingValue there is no positive measurement, so -1 shows as 0, which is the existing rule for a log without positive values.

A log that consists only of missing values needs some thought. Today, without LogScale and with Norming 1, Reference is MissingValue, and subtracting it from each marker gives 0, so the log looks like a flat line at zero with limits 0 and 0. In the new code nothing is subtracted and nothing widens the limits, so they stay at NoShownMin and NoShownMax, which are 1e19 and -1e19. Reference is MissingValue. That is exactly the result for a log without samples, so callers that already cope with an empty log probably cope with this one too.

For a log without missing values, every new check is false and the arithmetic is the same as before, in the same order, so the results are identical. The signature also stays the same, which matters because the function is called both by the borehole binding and after logs are read from files. What still has to be checked is the code that draws ShownSamples: it should leave out points equal to MissingValue. Until it does, such a point probably lies far outside the axis, whereas today it sets the axis.

Tests should pin down the linear example with norming, including the unchanged depth of the gap and the untouched marker in Samples. They should also cover 1 and MissingValue under LogScale for Reference, -1 and MissingValue for the smallest positive value, and a NaN with and without LogScale, which must come out as MissingValue in both cases. A log of only missing values under Norming 1 should have the limits and Reference of an empty log. One ordinary log with a value below zero under LogScale guards the existing results.

@@ -2,26 +2,41 @@
  * Derives the values logs are drawn with, in three passes over the list, and converts a column's
  * layers between list form and editor form. In editor form, ThicknessesFromBottoms keeps
  * Thicknesses in step with Bottoms.
+ *
+ * A sample whose value is missing is a gap in the drawn log: it keeps its depth, shows as
+ * MissingValue after all three passes, and counts neither in Reference nor in the limits.
  */
 #include "survey/borehole_values.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "numerics/missing_value.h"
 #include "numerics/statistics.h"
 
 namespace pelvanor::survey {
 namespace {
 
-// The natural logarithm of every value; values <= 0 take the logarithm of the smallest positive
-// value so that the limits stay finite.
+// Gives every gap the one marker MissingValue. A NaN counts as missing too, so whoever draws the
+// samples has a single value to test for.
+void MarkGaps(arofcomplexM& samples) {
+  for (complexM& s : samples)
+    if (IsMissing(s.im)) s.im = MissingValue;
+}
+
+// The natural logarithm of every value that is not a gap; values <= 0 take the logarithm of the
+// smallest positive value so that the limits stay finite.
 void TakeLogarithms(arofcomplexM& samples) {
   // 0 means no positive value found yet. Values -1, 2, 5 give 2, so -1 shows as ln 2; when no
-  // value is positive, every sample shows 0.
+  // value is positive, every sample that is not a gap shows 0.
   double smallestPositive = 0;
-  for (const complexM& s : samples)
+  for (const complexM& s : samples) {
+    // The marker is a positive number itself: in -1, MissingValue it must not be the smallest.
+    if (IsMissing(s.im)) continue;
     if (s.im > 0 && (smallestPositive == 0 || s.im < smallestPositive)) smallestPositive = s.im;
+  }
   for (complexM& s : samples) {
+    if (IsMissing(s.im)) continue;
     const double v = s.im > 0 ? s.im : smallestPositive;
     s.im = v > 0 ? std::log(v) : 0.0;
   }
@@ -56,27 +71,44 @@
   return perLayer;
 }
 
+// Moves the values down by the reference. A gap is left alone, since a shifted marker could no
+// longer be told from a measured value.
+void SubtractReference(arofcomplexM& samples, double reference) {
+  for (complexM& s : samples)
+    if (!IsMissing(s.im)) s.im -= reference;
+}
+
+// Widens ShownMin and ShownMax to take in the shown values. Values -10, MissingValue, 10 give the
+// limits -10 and 10; a log of nothing but gaps keeps the limits it comes with.
+void WidenLimits(carotagedata& log) {
+  for (const complexM& s : log.ShownSamples) {
+    if (IsMissing(s.im)) continue;
+    log.ShownMin = std::min(log.ShownMin, s.im);
+    log.ShownMax = std::max(log.ShownMax, s.im);
+  }
+}
+
 }  // namespace
 
 void PrepareCarotageValues(arcar& list) {
   for (carotagedata& log : list) {
     log.ShownSamples = log.Samples;
+    // Only the shown copy is marked; Samples keeps what was read.
+    MarkGaps(log.ShownSamples);
     log.ShownMin = NoShownMin;
     log.ShownMax = NoShownMax;
     if (log.LogScale) TakeLogarithms(log.ShownSamples);
     arofdoubleM values;
     for (const complexM& s : log.ShownSamples) values.push_back(s.im);
     // Under LogScale, Reference is taken from the logarithms, so norming subtracts in log space.
+    // RobustMean passes over the gaps; when there is nothing else, Reference is MissingValue, as
+    // for a log without samples.
     log.Reference = RobustMean(values);
   }
   for (carotagedata& log : list)
     if (log.Norming == 1 || log.Norming == 2)
-      for (complexM& s : log.ShownSamples) s.im -= log.Reference;
-  for (carotagedata& log : list)
-    for (const complexM& s : log.ShownSamples) {
-      log.ShownMin = std::min(log.ShownMin, s.im);
-      log.ShownMax = std::max(log.ShownMax, s.im);
-    }
+      SubtractReference(log.ShownSamples, log.Reference);
+  for (carotagedata& log : list) WidenLimits(log);
 }
 
 void SamplesToLayers(carotagedata& log) {
